The cgmdump tests check the octet that a structure error names only at the very start of a file: it is always 0, 2, 4 or 6. On arbitrary bytes the tests merely count the messages, so a wrong position would pass unnoticed.

Please check that position properly: far into a large file, inside a defaults replacement in the long form, and for a small metafile cut off at every octet, where the lines before the cut must also stay. On arbitrary bytes, a named octet should lie inside the file. People use this number to find the damage.

The error rows already compare complete messages, so the wording of each structure error is well covered. The number inside the message is covered much less. Across all the rows it takes four values: 0, 2, 4 and 6. The reason is that every broken element stands at the very start of the file, directly behind the four-octet `version`, or near the start of a defaults replacement that itself opens the file.

The number is the useful part of the message, because it tells someone with a damaged metafile where to look. It is also easy to get wrong without harming anything else. A reader can step correctly from element to element and print correct lines while the offset it reports is computed separately and is wrong. Comparing the decoded output alone would not reveal that.

The test on arbitrary bytes does not close this gap. It requires a status of 0 or 1, limits the number of output lines, and requires as many newlines on standard error as the status says. Suppose the tool printed "cgmdump: the element at octet 999999 runs past the end" for a file of a few hundred octets. That is one line with status 1, so the present checks accept it.

I see three kinds of position worth pinning down. The first is a large offset, where a narrow integer type would wrap. The second is an offset inside a holder whose header has the long form, since that header takes four octets and not two. The third is the start of any element that follows a mixture of padded, unpadded, short and long ones.

For the large offset I put three elements of class 4, id 12 in front of the broken one, each with 30000 octets of parameters. The long form adds four octets of header, so each element takes 30004 and the next one starts at octet 90012. If the offset were kept in 16 bits, the message would say 24476, and the row would fail. None of the present rows could notice this, because 6 fits in any type.

I considered reaching that distance with tens of thousands of empty elements, but that would make the expected output equally long. A failing string comparison would then have to show or compare an enormous text. Three large elements give three lines of output, `ELEMENT 4 12 30000` each time, and a failure stays readable. The parameter length also stays below 32768, so the length word does not mark a partition.

The far position is worth checking for both errors that name an octet, and for an embedded element too. With a short-form holder at octet 90012, the embedded header starts at 90014. This combines the position of the holder with the position inside it, which the present embedded rows cannot separate, because their holder starts at octet 0.

The long-form holder gets a row of its own. Behind `version`, the octets 11 9F 00 03 open a defaults replacement with three octets of parameters, and 30 22 00 inside it asks for two octets where one remains. The holder starts at 4 and its header takes 4, so the message must name octet 8. A tool that always added 2 for the holder's header would say 6. The present rows would let that pass, since both of their holders use the short form.

For the third kind I prefer an exhaustive check to more selected rows. A small metafile is assembled element by element, and for each element I run the tool on everything before it plus every proper prefix of it. A prefix of zero octets means that the cut falls between two elements, so the message is that END METAFILE is missing. With one octet or more, the message must name the octet where that element starts, which is simply the size of what came before.

One concrete cut shows the difference. The begin picture element with forty characters starts at octet 10 and takes 46 octets: four of header, 41 of string and one pad. If only 45 are kept, just the pad is missing, and the tool must name octet 10 and still print the two lines before it. At present the missing pad is tested only for a short form at octet 0, where a wrong start could hardly show.

The same loop checks that the output before the cut remains complete and that nothing of the cut element appears. At the end I dump the uncut file as well and expect status 0 with all its lines. Without that, a mistake in my own assembled octets could look like a correct error. The file comes to 102 octets, so there are about a hundred short runs, which is fewer than the arbitrary-bytes test already makes.

On arbitrary bytes I cannot state the exact offset without writing a second reader in the test, and I do not want that. What I can demand is that any error other than the missing end has exactly one of the two known wordings and names an octet smaller than the file size. Even a header of a single octet satisfies this, because its element starts on an octet that exists. I do not also demand an even octet there, as this would depend on how pads inside a holder are treated, which is probably as elsewhere but is not settled by these rows.

Three tests now need the same messages, so the local `past`, `partitioned` and `noEnd` strings should move to the shared helpers near `kEnd`. For the two errors with a position, a function that takes the octet reads better than concatenating a prefix and a suffix in each row. The existing rows keep their names, bytes, outputs and resulting messages, and only the way the message is spelt in the source differs. The comment that ties the offset of every message to octet 4 needs shortening, because `version` now also precedes a holder whose embedded element is at 8.

The comment above the rows refers to the last row when it explains octet 6, so the new embedded rows have to go before that one, and the explanation remains correct. I write the far offsets as numbers in the rows, so that the expected value is not taken from the same string that builds the input. The cut test does use the accumulated size, which is sound there because the tool has no part in computing it.

@@ -1,6 +1,7 @@
 // The cgmdump tool on hand-made binary metafiles: header words in their short
 // and long forms, padding, the precisions that decide how wide a parameter is,
-// parameters cut short, each structure error, and any bytes at all.
+// parameters cut short, each structure error and the octet it names, a file cut
+// off at every octet, and any bytes at all.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 
@@ -86,6 +87,20 @@
 // start from the tool's defaults.
 const std::string kBegin = Element(0, 1, Text("m"));
 const std::string kEnd = Element(0, 2, "");
+
+// The messages of the structure errors. The octet is the one where the element's header starts,
+// counted from the start of the file.
+const std::string kNoEnd = "cgmdump: no END METAFILE at the end\n";
+
+std::string PastEnd(std::size_t octet)
+{
+    return "cgmdump: the element at octet " + std::to_string(octet) + " runs past the end\n";
+}
+
+std::string Partitioned(std::size_t octet)
+{
+    return "cgmdump: the element at octet " + std::to_string(octet) + " has a partitioned long form\n";
+}
 
 // Checks only that the tool ended by itself, neither timed out nor killed. Status and output are
 // left to the caller, as some tests want 0 and others 1.
@@ -315,35 +330,40 @@
         std::string out;
         std::string err;
     };
-    const std::string past = " runs past the end\n";
-    const std::string partitioned = " has a partitioned long form\n";
-    const std::string noEnd = "cgmdump: no END METAFILE at the end\n";
-    // Four octets long, so the element put behind it starts at octet 4, the offset its messages
-    // name.
+    // Three elements of 30004 octets each, so the one put behind them starts at octet 90012, an
+    // offset that does not fit in 16 bits.
+    std::string distant;
+    std::string distantOut;
+    for (int i = 0; i < 3; ++i) {
+        distant += Element(4, 12, std::string(30000, 'x'));
+        distantOut += "ELEMENT 4 12 30000\n";
+    }
+    // Four octets long, so the element put behind it starts at octet 4.
     const std::string version = Hex("10 22 00 01");
     // END METAFILE has to be the last element, not merely present. Offsets count from the start of
     // the file even for embedded elements: in the last row the holder's header takes 2 octets and
     // the first embedded element 4, so the bad one is at 6. An embedded element must also end
     // within its holder: 3022 wants 2 octets where the holder has 1 left, though the file goes on.
     const std::vector<ErrorRow> rows = {
-        {"empty", "", "", noEnd},
-        {"ends in a picture", version + Element(0, 5, ""), "METAFILE VERSION 1\nEND PICTURE\n", noEnd},
-        {"an element after the end", kEnd + version, "END METAFILE\nMETAFILE VERSION 1\n", noEnd},
-        {"half a header", version + Hex("00"), "METAFILE VERSION 1\n", "cgmdump: the element at octet 4" + past},
-        {"a short form past the end", version + Hex("10 22 00"), "METAFILE VERSION 1\n",
-         "cgmdump: the element at octet 4" + past},
-        {"a long form without its length", version + Hex("10 3F 00"), "METAFILE VERSION 1\n",
-         "cgmdump: the element at octet 4" + past},
-        {"a long form past the end", version + Hex("10 3F 00 06 00 01 00 40"), "METAFILE VERSION 1\n",
-         "cgmdump: the element at octet 4" + past},
-        {"an odd length without its pad", Hex("10 23 00 01 02"), "", "cgmdump: the element at octet 0" + past},
-        {"a partitioned long form", version + Hex("10 3F 80 02 00 01 00 40"), "METAFILE VERSION 1\n",
-         "cgmdump: the element at octet 4" + partitioned},
-        {"an empty first partition", Hex("10 3F 80 00 00 40"), "", "cgmdump: the element at octet 0" + partitioned},
-        {"embedded past its holder", Hex("11 83 30 22 00 00 00 40"), "METAFILE DEFAULTS REPLACEMENT\n",
-         "cgmdump: the element at octet 2" + past},
+        {"empty", "", "", kNoEnd},
+        {"ends in a picture", version + Element(0, 5, ""), "METAFILE VERSION 1\nEND PICTURE\n", kNoEnd},
+        {"an element after the end", kEnd + version, "END METAFILE\nMETAFILE VERSION 1\n", kNoEnd},
+        {"half a header", version + Hex("00"), "METAFILE VERSION 1\n", PastEnd(4)},
+        {"a short form past the end", version + Hex("10 22 00"), "METAFILE VERSION 1\n", PastEnd(4)},
+        {"a long form without its length", version + Hex("10 3F 00"), "METAFILE VERSION 1\n", PastEnd(4)},
+        {"a long form past the end", version + Hex("10 3F 00 06 00 01 00 40"), "METAFILE VERSION 1\n", PastEnd(4)},
+        {"an odd length without its pad", Hex("10 23 00 01 02"), "", PastEnd(0)},
+        {"a partitioned long form", version + Hex("10 3F 80 02 00 01 00 40"), "METAFILE VERSION 1\n", Partitioned(4)},
+        {"an empty first partition", Hex("10 3F 80 00 00 40"), "", Partitioned(0)},
+        {"past the end, far into the file", distant + Hex("10 22 00"), distantOut, PastEnd(90012)},
+        {"partitioned, far into the file", distant + Hex("10 3F 80 00 00 40"), distantOut, Partitioned(90012)},
+        {"embedded past its holder", Hex("11 83 30 22 00 00 00 40"), "METAFILE DEFAULTS REPLACEMENT\n", PastEnd(2)},
+        {"embedded past a holder in the long form", version + Hex("11 9F 00 03 30 22 00 00 00 40"),
+         "METAFILE VERSION 1\nMETAFILE DEFAULTS REPLACEMENT\n", PastEnd(8)},
+        {"embedded, far into the file", distant + Hex("11 83 30 22 00 00 00 40"),
+         distantOut + "METAFILE DEFAULTS REPLACEMENT\n", PastEnd(90014)},
         {"embedded partitioned", Hex("11 88 10 22 00 01 30 3F 80 00 00 40"),
-         "METAFILE DEFAULTS REPLACEMENT: METAFILE VERSION 1\n", "cgmdump: the element at octet 6" + partitioned},
+         "METAFILE DEFAULTS REPLACEMENT: METAFILE VERSION 1\n", Partitioned(6)},
     };
     harness::Sandbox box;
     for (const ErrorRow& row : rows) {
@@ -352,6 +372,39 @@
         EXPECT_EQ(r.out, row.out) << row.name;
         EXPECT_EQ(r.err, row.err) << row.name;
     }
+}
+
+// Cut between two elements, a file only lacks its end; cut anywhere else, the message names the
+// element the cut went through. The lines of the elements before the cut stay either way.
+TEST(CgmDump, NamesTheElementACutGoesThrough)
+{
+    const std::string forty(40, 'p');
+    // Both forms, each with and without a pad, and elements that are a header alone.
+    const std::vector<Row> elements = {
+        {"short form, padded string", Element(0, 1, Text("ab")), "BEGIN METAFILE \"ab\"\n"},
+        {"short form, no pad", Element(1, 1, Word(1)), "METAFILE VERSION 1\n"},
+        {"long form, padded string", Element(0, 3, Text(forty)), "BEGIN PICTURE \"" + forty + "\"\n"},
+        {"header alone", Element(0, 4, ""), "BEGIN PICTURE BODY\n"},
+        {"short form, padded colour", Element(5, 4, Octets({200})), "LINE COLOUR 200\n"},
+        {"long form, no pad", Element(4, 12, std::string(32, 'x')), "ELEMENT 4 12 32\n"},
+        {"end of the picture", Element(0, 5, ""), "END PICTURE\n"},
+        {"end of the metafile", kEnd, "END METAFILE\n"},
+    };
+    harness::Sandbox box;
+    std::string before;
+    std::string out;
+    for (const Row& element : elements) {
+        for (std::size_t kept = 0; kept < element.bytes.size(); ++kept) {
+            const harness::RunResult r = Dump(box, before + element.bytes.substr(0, kept));
+            EXPECT_EQ(r.status, 1) << element.name << ", octets kept: " << kept;
+            EXPECT_EQ(r.out, out) << element.name << ", octets kept: " << kept;
+            EXPECT_EQ(r.err, kept == 0 ? kNoEnd : PastEnd(before.size())) << element.name << ", octets kept: " << kept;
+        }
+        before += element.bytes;
+        out += element.out;
+    }
+    // The same octets uncut are in order, so each error above came from its cut.
+    ExpectDumps({{"uncut", before, out}});
 }
 
 // Each element takes at least its header word, so a file of n octets gives
@@ -384,6 +437,14 @@
         EXPECT_LE(lines, bytes.size() / 2);
         // The status doubles as the number of messages: none with 0, one with 1.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), r.status) << r.err;
+        // Whatever the bytes, an element that a message names has to start inside the file.
+        if (r.status == 1 && r.err != kNoEnd) {
+            const std::size_t digit = r.err.find_first_of("0123456789");
+            ASSERT_NE(digit, std::string::npos) << r.err;
+            const std::size_t octet = std::stoul(r.err.substr(digit));
+            EXPECT_LT(octet, bytes.size());
+            EXPECT_TRUE(r.err == PastEnd(octet) || r.err == Partitioned(octet)) << r.err;
+        }
     }
 }
 
